The tests for reading an exported layout back leave several promises of `checkLayout` unpinned. No case removes a copy, or changes one without changing its length. Nothing asserts the number of copies reported, that the check leaves the files alone, or that every copy really is read. Several faults at once, and a drive that returns other bytes than were written, go untested. The source-folder test speaks of a game added since, but adds only a picture. Please cover these, so that a checker that skips work or stops early cannot pass.

The table test damages a layout, calls `check` and compares `ours`, `why` and `differences` with what the case expects. That is a good shape, but a checker could do much less than `layout_check.h` promises and still satisfy it. I want the tests to hold `checkLayout` to what that header says, using only results that the header states or that existing cases already establish.

The clearest weakness is the case that changes a copy. It writes the five bytes "other" to `ROMS1/31.SMS`, which almost certainly changes the file's length as well as its bytes. A checker that compared only the size in the manifest with the size on the drive would still report "different ROMS1/31.SMS". The fault a player is likely to meet on a bad stick is a wrong byte in a file of the right length, so that deserves its own case.

For that case I read `ROMS0/2.SMS`, replace its last byte and write it back. If the last byte is 'x' it becomes 'y', and otherwise it becomes 'x', so it always differs from what was there. With a last byte of 'A', for example, the copy keeps its length and ends in 'x'. A size-only comparison finds nothing, while the expected result is exactly "different ROMS0/2.SMS". I choose the conditional over an XOR because it avoids converting an `int` back to `char`.

A missing copy is the other plain omission. The header gives "missing ROMS0/3.SMS" as its first example of a difference, so removing `ROMS0/3.GG` should give "missing ROMS0/3.GG" and nothing else. The index should not be reported too, because it is compared with what the manifest's copies make, and the manifest still names that file.

`LayoutCheck` also carries `copies`, the number in the manifest, which the loop does not look at. No case with an empty `why` touches the manifest, so the number must be that of the exported games in each of them. I write it as `games(0, 35).size()` rather than as a literal, so the test does not depend on whether the upper bound is included. I do not assert it when the layout is not ours, since the header does not say what the field holds then.

The header ends its description with "Changes nothing", and that is easy to pin in the same loop. I take a snapshot of the whole root after the damage and compare it with another one after the check. Using the root instead of the destination means that the ROM folder is covered as well. It also means that the case in which a group is a link to the source would expose a write through that link.

The loop over `counting.reads` has a subtler gap. It asserts that each path that was read was read once, but a path that was not read is not in the map, so an empty map passes. The new `ReadsEveryCopyOnce` turns this around. It walks the files under the group directories of a sound layout and looks each one up in the map. For a skipped `ROMS0/0.GG`, the present loop has no entry to examine, whereas the new lookup yields 0 and fails against 1.

I keep that as a separate test instead of adding it to every table case. A checker may reasonably decide from the size alone that a copy differs, or give up on a layout that is not ours, without reading every file. Demanding a read in those cases would reject sensible behaviour. The test also counts the copies it visits, so that it cannot pass by visiting none.

Each difference is meant to be its own line, so a checker must not stop at the first one. `FindsEveryOneOfSeveralDifferences` removes one copy, changes another, adds a third and overwrites the index, and expects four lines. The header does not promise an order among them, so I sort the result before comparing. This needs `<algorithm>`. The table keeps its direct comparison, so nothing there becomes looser.

Reading past the page cache is the whole point of the check, and it needs a drive that misbehaves. `MemoryFileSystem` already offers one through `Drive::lieAbout`: a matching file reads from the medium with a byte changed, while cached reads still get what was written. I mount such a volume at a directory named `stick`, put the layout there and sync it. I first assert that a snapshot of the stick equals the original layout, so the cached bytes are known to be right. The check must then report "different ROMS1/31.SMS", whereas a checker reading through the cache would report nothing.

I considered exporting straight to the lying stick. The export verifies its copies by default, so it would probably fail there, and tuning `rightOpens` would tie this test to how often the exporter opens a file. Writing an existing layout out again avoids both problems. The table loop already does exactly that when it restores the destination after each case, so I move those lines into a `layOut` helper that both places use. The snapshot is a sorted map, which puts a directory before the files inside it, so a single pass is enough.

The stick also needs `check` to look somewhere other than `destination`. I give it a third parameter that defaults to empty and then means `destination`, the convention the fixture's `request` uses for `into`. The existing calls keep their meaning, and the index path follows the chosen layout as its `FILES.TXT`.

The test with a ROM folder says in its comment that a game added since is no difference, yet the only file it adds is `cover.jpg`, which a listing of games would probably leave out anyway. I add "Game 000a.sms", which sorts after "Game 000.gg" and before "Game 001.sms". A checker that went by a fresh listing would give the new game index 1 and shift every later one, so most copies would appear wrong. Going by the manifest, the differences stay empty and `copies` still equals the number exported. The changed "Game 002.sms" that follows must still be the single difference.

All of this stays inside the tests, and each expectation comes from the header's wording or from messages that existing cases already fix. I leave out situations whose exact text I would have to guess, such as a manifest that is absent or a source that has disappeared. Whoever adds those should first check the wording in the implementation.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // --check: the layout read back, the index part of it, nothing read outside
-// it, each copy once.
+// it, nothing changed, each copy once.
 #include "export/layout_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -42,9 +43,20 @@
     addRoms(games(0, 35));
     exportRomSet(request(games(0, 35)), files);
   }
-  LayoutCheck check(FileSystem& through, const std::string& from = {}) {
+  // Writes what a snapshot holds into `at`, a directory that exists.
+  void layOut(const Tree& layout, const std::string& at) {
+    for (const auto& [path, bytes] : layout) {
+      if (bytes == "<dir>")
+        makeDirectories(at + "/" + path);
+      else
+        writeFile(at + "/" + path, bytes);
+    }
+  }
+  // Checks the layout in `at` (the destination when empty).
+  LayoutCheck check(FileSystem& through, const std::string& from = {}, const std::string& at = {}) {
     SilentProgress quiet;
-    return checkLayout(through, {destination, destination + "/FILES.TXT", from, {}}, quiet);
+    const std::string& layout = at.empty() ? destination : at;
+    return checkLayout(through, {layout, layout + "/FILES.TXT", from, {}}, quiet);
   }
   // The manifest, edited as `how` says.
   void editManifest(const std::function<void(std::string&)>& how) {
@@ -83,6 +95,18 @@
        [&] { writeFile(destination + "/ROMS1/31.SMS", "other"); },
        {"different ROMS1/31.SMS"},
        ""},
+      {"a byte of a copy changed, its size the same",
+       [&] {
+         std::string bytes = readFile(destination + "/ROMS0/2.SMS");
+         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         writeFile(destination + "/ROMS0/2.SMS", bytes);
+       },
+       {"different ROMS0/2.SMS"},
+       ""},
+      {"a copy removed",
+       [&] { where->removeAll(destination + "/ROMS0/3.GG"); },
+       {"missing ROMS0/3.GG"},
+       ""},
       {"a copy added",
        [&] { writeFile(destination + "/ROMS1/40.SMS", "extra"); },
        {"extra ROMS1/40.SMS"},
@@ -115,11 +139,17 @@
     SCOPED_TRACE(c.what);
     const Tree layout = snapshot(destination);
     c.damage();
+    const Tree before = snapshot(root.path());
     CountingReads counting(files);
     const LayoutCheck found = check(counting);
     EXPECT_EQ(found.ours, c.why.empty());
     EXPECT_EQ(found.why, c.why);
     EXPECT_EQ(found.differences, c.differences);
+    if (found.ours) {
+      EXPECT_EQ(found.copies, games(0, 35).size());
+    }
+    // Nothing changed, in the layout or in the ROM folder.
+    EXPECT_EQ(snapshot(root.path()), before);
     // Nothing read twice, nothing read outside the destination.
     for (const auto& [path, reads] : counting.reads) {
       EXPECT_EQ(reads, 1) << path;
@@ -128,17 +158,62 @@
     }
     where->removeAll(destination);
     makeDirectories(destination);
-    for (const auto& [path, bytes] : layout)
-      bytes == "<dir>" ? makeDirectories(destination + "/" + path)
-                       : writeFile(destination + "/" + path, bytes);
-  }
+    layOut(layout, destination);
+  }
+}
+
+// A copy left unread would pass for a right one.
+TEST_F(LayoutCheckTest, ReadsEveryCopyOnce) {
+  CountingReads counting(files);
+  EXPECT_TRUE(check(counting).ours);
+  std::size_t copies = 0;
+  for (const auto& [path, bytes] : snapshot(destination)) {
+    if (bytes == "<dir>" || !path.starts_with("ROMS")) continue;
+    ++copies;
+    EXPECT_EQ(counting.reads[destination + "/" + path], 1) << path;
+  }
+  EXPECT_EQ(copies, games(0, 35).size());
+}
+
+// The check goes on after a difference; in what order it tells them is its
+// own affair.
+TEST_F(LayoutCheckTest, FindsEveryOneOfSeveralDifferences) {
+  const std::string index = destination + "/FILES.TXT";
+  where->removeAll(destination + "/ROMS0/3.GG");
+  writeFile(destination + "/ROMS1/31.SMS", "other");
+  writeFile(destination + "/ROMS1/40.SMS", "extra");
+  writeFile(index, "Other.sms,ROMS0\\0.sms\n" + std::string(10, ' '));
+  std::vector<std::string> found = check(files).differences;
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"different ROMS1/31.SMS", "extra ROMS1/40.SMS",
+                                             "index differs: " + index, "missing ROMS0/3.GG"};
+  EXPECT_EQ(found, expected);
+}
+
+// A stick that returns other bytes than it was given: the page cache still
+// holds the right ones, and only the drive shows the difference.
+TEST_F(LayoutCheckTest, ComparesWhatTheDriveReturns) {
+  const Tree layout = snapshot(destination);
+  const std::string stick = root / "stick";
+  memory().mount(stick, MemoryFileSystem::plentyOfSpace(), Drive{.lieAbout = "31.SMS"});
+  layOut(layout, stick);
+  files.watchVolume(stick)->sync();
+  EXPECT_EQ(snapshot(stick), layout);
+  const LayoutCheck found = check(files, {}, stick);
+  EXPECT_TRUE(found.ours);
+  EXPECT_EQ(found.differences, std::vector<std::string>{"different ROMS1/31.SMS"});
 }
 
 // With the ROM folder, the files the manifest names are checked, whatever
 // the folder holds besides: a game added since is no difference.
 TEST_F(LayoutCheckTest, ChecksAgainstTheFilesTheManifestNames) {
   writeFile(source + "/cover.jpg", "not a game");
-  EXPECT_EQ(check(files, source).differences, std::vector<std::string>{});
+  // Listed, it would come second and move every later game on by one.
+  writeFile(source + "/Game 000a.sms", "a game added since");
+  const LayoutCheck found = check(files, source);
+  EXPECT_TRUE(found.ours);
+  EXPECT_EQ(found.copies, games(0, 35).size());
+  EXPECT_EQ(found.differences, std::vector<std::string>{});
   writeFile(source + "/Game 002.sms", "changed");
   EXPECT_EQ(check(files, source).differences,
             std::vector<std::string>{"different ROMS0/2.SMS (" + source + "/Game 002.sms)"});
